When a refused table has a damaged record length in its header, the repair cannot bring it back. If the length is zero, the repair gives up at once. If it is wrong but not zero, the record count is worked out from the wrong length, and the table stays refused if it still does not open. Yet the field descriptors often still say how long a record is. Such a table should be mended from them when they are intact, with both its record length and its record count put right. Tables that are mended today should come out as they do now, and unusable descriptors should still leave the table refused.

For each refused table, `mend_headers()` calls `count_from_size()`, which reads the 32-byte prefix, takes the header length and the record length from it, and divides what follows the header by the record length. The result goes into the header as the new count, and the table is then opened through the workspace. So the stored record length is trusted completely, although it lies in the same few bytes of the file as the count that is assumed to be damaged.

Two kinds of damage follow from that. A record length of zero stops at the check before the division, so the table is reported as not mended and without any error. A wrong but non-zero length passes the check and yields a wrong count. The table layer probably refuses a header whose record length disagrees with its fields, though I still have to confirm that in its open code. In that case the `catch` stores the error and the table is given up.

The information needed to do better is in the same file. In the dBASE III layout, 32-byte field descriptors start at byte 32 and a 0x0D byte ends them. Each descriptor holds a type and a width, and a record is one deletion flag byte plus all the widths. If the descriptors are sound, they give the record length independently of the stored one.

I considered taking the widths from `base_tables()`, which `replace_farewells()` uses to build a new table. That would be wrong here, because the schema states that bases from elsewhere may have other widths and that the program reads whatever widths the files declare. A length forced from our own layout could shift every record of a perfectly good foreign table. The descriptors belong to the file itself, so they are the right source.

The next question is when to prefer them. Replacing the stored length whenever the two disagree would change the outcome for a table that opens today after its count is fixed. I therefore keep the present attempt first and unchanged, and use the descriptors only if it does not open the table. A `RecordLength` argument tells `count_from_size()` which length to use, and `mend_headers()` tries the two in turn. Any table that the first attempt mends leaves the loop there with the same count as now.

Take a table with one character field of width 10. Its header is 65 bytes, a record is 11 bytes, and a file with five records and an end-of-file byte has 121 bytes. If the stored record length is 0, the present code returns false and the table stays refused. With the new code the first attempt also returns false, but the second finds a width of 10 at byte 32 and the end mark at byte 64. It gets 1 + 10 = 11, writes that length, and counts 56 / 11 = 5 records.

Now let the stored length be 43 instead. The present code computes 56 / 43 = 1 and writes a count of 1, and if the open then throws, the repair ends there with that error. In the new code the same failure leads to the second attempt, which again arrives at 11 and 5 and overwrites both values. Once that open succeeds, the error from the first attempt has to be cleared, because `RefusedTable` documents `error` as belonging to a table that was not mended.

The descriptors may be damaged too, so they must earn their trust. I accept only the types `C` and `N`, which are the ones the table layer describes, and I require a non-zero width, at least one field, an end mark within the stated header length and a sum that fits in the 16-bit length field. If any of these fails, the helper returns 0 and the existing check rejects the table before the new length or count is written. A character field may be wider than 255 in foreign files, and its high byte then sits in the decimals byte, so character widths are read as 16 bits.

If the descriptors add up to the stored length, the second attempt has nothing new to offer. It returns false without writing, and the error from the first attempt stands. If the second attempt does write and the open still fails, the later error replaces the earlier one, because it describes the header as it now is. Either way the table remains refused. The header length itself is still taken from the prefix, so damage there is not mended by this.

Not every failure deserves a second attempt. `TableError` carries a kind, and `kSystem` means that the operating system refused an open, read, write or lock. Another record length cannot help with that, so the loop stops and reports the error as it does today. A sharing conflict at the first attempt's open also ends the loop, with the table not mended and no error, which matches the present result.

I write the record length before the count. If the program stops between the two writes, the header already holds the right length, and the first attempt of the next repair can work out the count from it. The header declares the result types and they need no new member: a table saved this way is reported as mended with its number of records. For the farewell table this matters most, since `replace_farewells()` is meant only for a table that could not be mended, so its own phrases can now survive this kind of damage.

Tests should use the 121-byte table with stored lengths of 0 and 43, and expect `mended`, five records, an empty `error` and the bytes for 11 at offset 10. A table with only a bad count should come out as before, with its record length untouched. A zero length combined with a missing end mark, an unknown field type or a zero width should leave the table refused and the header bytes unchanged. One more case should cover a character field wider than 255.

@@ -1,7 +1,9 @@
 /*
  * Mends the tables of a base through one exclusive workspace, later steps leaning on what earlier
  * ones settled. hold_tables() collects the refused tables in unreadable_, and mend_headers() works
- * through that list, so it must come second. Sentences, chains and references are then judged by
+ * through that list, so it must come second. It goes by the record length a header states, and only
+ * where that does not open the table by the length its field descriptors add up to.
+ * Sentences, chains and references are then judged by
  * the mended record counts. Indexes come last, because the steps before them change records with
  * no index open to follow. A table that could not be opened has no area, and area_of() returning 0
  * makes later steps pass it by.
@@ -29,21 +31,56 @@
 
 namespace fs = std::filesystem;
 
+// Which record length a refused table is counted by: the one its header
+// states, or the one its field descriptors add up to.
+enum class RecordLength { kStored, kFromFields };
+
+// The deletion flag and the widths of all fields. 0 when the descriptors
+// cannot be trusted: one is cut short, has no width or is neither character
+// nor numeric, or no end mark follows them within the header.
+std::uint64_t record_length_from_fields(table::TableFile& f, std::uint64_t header) {
+  std::uint64_t length = 1;
+  // Descriptors take 32 bytes each from byte 32 on, and a 0x0D byte ends them.
+  for (std::uint64_t at = 32; at < header; at += 32) {
+    std::uint8_t field[32] = {};
+    const std::size_t got = f.read_at(at, field, sizeof field);
+    if (field[0] == 0x0D) return at > 32 && length <= 0xFFFF ? length : 0;
+    if (got != sizeof field) return 0;
+    const bool character = field[11] == 'C';
+    if (!character && field[11] != 'N') return 0;
+    // A character field wider than 255 has the high byte of its width in the decimals byte.
+    const std::uint64_t width = character ? table::get_u16(field + 16) : field[16];
+    if (width == 0) return 0;
+    length += width;
+  }
+  return 0;
+}
+
 // Sets a header's record count from the file's size where the table layer
-// refuses the file for it (a count beyond the file). False when the header
-// itself is unreadable.
-bool count_from_size(table::Env& env, const fs::path& file) {
+// refuses the file for it (a count beyond the file), and with kFromFields
+// its record length too. False when the header itself is unreadable, or when
+// the fields give no other length than the stored one.
+bool count_from_size(table::Env& env, const fs::path& file, RecordLength source) {
   // f owns the exclusive lock, so it is gone on return and mend_headers() can open the same file
   // through the workspace.
   table::TableFile f(env, file, table::OpenMode::kReadWrite);
   if (!table::take_share_lock(f, true)) return false;
   std::uint8_t prefix[32] = {};
   if (f.read_at(0, prefix, sizeof prefix) != sizeof prefix) return false;
-  const std::uint64_t header = table::dbf::stored_header_length(prefix), record = table::get_u16(prefix + 10);
+  const std::uint64_t header = table::dbf::stored_header_length(prefix), stored = table::get_u16(prefix + 10);
+  const bool from_fields = source == RecordLength::kFromFields;
+  const std::uint64_t record = from_fields ? record_length_from_fields(f, header) : stored;
   const std::uint64_t size = f.size();
   // record is a divisor and size - header is unsigned, so a zero record or a file shorter than its
   // header must stop here.
   if (record == 0 || header < 33 || size < header) return false;
+  if (from_fields) {
+    // The stored length was tried first, so the same one again would change nothing.
+    if (record == stored) return false;
+    // Written before the count: a repair stopped in between leaves a length the next one can use.
+    const std::uint8_t length[2] = {static_cast<std::uint8_t>(record & 0xFF), static_cast<std::uint8_t>(record >> 8)};
+    f.write_at(10, length, sizeof length);
+  }
   std::uint8_t le[4];
   // The division drops a partial last record or an end-of-file byte: header 65, record 11 and size
   // 121 give 56 / 11 = 5.
@@ -78,17 +115,23 @@
   for (const std::string& file : unreadable_) {
     RefusedTable r;
     r.file = file;
-    try {
-      if (count_from_size(env_, folder_ / file)) {
+    // The stored length comes first, so a table with only its count wrong keeps the length it has.
+    for (const RecordLength source : {RecordLength::kStored, RecordLength::kFromFields}) {
+      try {
+        if (!count_from_size(env_, folder_ / file, source)) continue;
         ws_.select_free();
         ws_.open_table(file);
         if (!ws_.net_error()) {
           r.mended = true;
           r.records = static_cast<long>(ws_.reccount());
+          r.error.reset();
         }
+        break;
+      } catch (const table::TableError& e) {
+        r.error = e.error();
+        // Another record length does not help where the system refused the file.
+        if (e.kind() == table::TableFault::kSystem) break;
       }
-    } catch (const table::TableError& e) {
-      r.error = e.error();
     }
     out.refused.push_back(std::move(r));
   }
